The Excel paste tests leave parts of the dialog and of "Excel In" unchecked. Escape and the window's close are never tried, and the close image is tried only with an empty memo. An unreadable file is not checked to be reported to the user. No test covers importing an opened .csv file, a second paste of an item already on the document, a missing, fractional, zero or negative quantity, or a trashed transfer out. Please cover these cases, so that a regression which saves abandoned rows or writes a refused paste is caught. Keep the existing checks.

The tests for the paste dialog cover the main path well, but they are thinner on the ways a user backs out and on what the import refuses. The dialog's `reject()` is documented as serving "Close", the close image, Escape and the window's close alike, with no row file left. The present lines exercise only the first two of those four.

The close image check is also weaker than it looks. That block plants `"OLD,1\n"`, shows the dialog, clicks `imgClose` and expects no file, but it never puts anything in the memo. An empty memo leaves no row file even through "OK", so if the image were wired to the accepting path by mistake, the check would still pass. The block for `btnClose` does it properly: it sets the memo to `"1001,1"` first and also checks `QDialog::Rejected`.

So I want all four ways out to go through the same strict sequence: plant the old file, show the dialog, fill the memo, leave, then check the result, the visibility and the file. A small table of names and actions with one loop does that. Repeating the block two more times would be the obvious alternative, but the present pair already shows how one copy drifts into being less strict than the other. `SCOPED_TRACE` with the name of the way out keeps a failure as easy to locate as separate blocks would.

With the memo at `"1001,1"`, an image click wired to "OK" leaves a file holding `1001,1`, and the file check fails, where today it passes. I also check `isVisible()`, because `result()` of a new dialog is already `Rejected`, which is zero. On its own, that value does not show that Escape or the window's close did anything. The same visibility check belongs after "OK" in the clipboard test, since the dialog is meant to close once the rows are saved.

For Escape I send the key to the dialog with `QTest::keyClick`, and for the window I call `close()`. `QDialog` turns both into a call of the virtual `reject()`. That is the route a user takes, whereas calling `reject()` directly would skip the part that could break.

The load of `gone.csv` has a similar gap. The present lines check that `LoadFile` returns false and that the memo keeps its text, but not that the user hears about it, although the function is documented as telling them. I clear the recorded messages just before the call and expect at least one afterwards. I do not pin down the wording or the number of messages, because the contract states neither.

On the import side, new cases need a held, saved document addressed to `S02`. Both existing "Excel In" tests build one with the same four lines. Four more copies would bury what each test is about, so I move this into the test class. The helper returns an optional header and records a failure itself when the header cannot be created or saved. A gtest `ASSERT` cannot be used in a function that returns a value, so it uses `ADD_FAILURE`, and each caller still stops on an empty optional.

The second helper sets the memo, clicks "OK" and returns the result of `RunExcelIn`. It has to register its action through `WhenShown` before the command runs, because the timer fires inside the dialog's modal loop. Having that order in one place means that a new case cannot get it wrong and hang.

For bad quantities, the documented rule is that a quantity must be a whole number above 0, and that a bad row means nothing is written. I use four second rows after a good `1001,1`: an empty quantity, `2.5`, `0` and `-1`. With `"1001,1\n1001,2.5\n"` I expect `Imported` to be false, `Error` to be filled, one error message naming `Row 2` and quoting `1001,2.5`, and no lines on the document. The good first row matters here, since an import that wrote row by row would leave one line behind. I use commas rather than tabs so that the quoted row is easy to compare.

The opposite edge is a quantity such as `3.00`, which a formatted cell may well yield. Only zeros follow the point, so it counts as a whole number. I combine it with the repeated paste: `1001,2` gives one line added and none merged, then `1001,3.00` gives none added and one merged. The document must end with a single line of 5, and the header must agree. I keep the two rows in separate pastes because how `Added` and `Merged` count an item repeated within one paste is open to interpretation.

The .csv route is the one place where opening a file and importing it meet. A file of `"1001,4,\r\n1001,1,\r\n"` goes through `LoadFile`, the row file and the import, and must come out as one line of 5. That covers both the line endings and the trailing commas end to end. Both rows use the same item because the existing transfer out case already relies on `1001` being found there.

A transfer out accepts rows only while it is on hold. I give one a line of 2, trash it with a queued yes, and paste `1001,5`. The result must not be `Imported`, and the line must still hold 2. `TrashDocument` is described as needing only the user's yes, so I queue that answer explicitly rather than rely on the default button. I leave any message unchecked, as nothing says whether one is given.

The existing transfer out test ends by showing that "Close" does not read the last paste again. "OK" on an empty memo deserves the same check, because a stale row file would be just as harmful there. After it, the quantity must still be 3, where reading the old rows again would make it 6. I check only the line, not the messages, for the same reason as with the trashed document.

All of this relies on the program behaving as its headers describe, and no production code has to change. I add `<optional>`, since the class now names `std::optional` itself. The comment at the top of the file speaks only of "Close" leaving no row file, so it should now mention every other way out and what the import refuses.

@@ -1,6 +1,6 @@
 // The paste dialog and the "Excel In" command: a spreadsheet's cells pasted
-// from the clipboard, "OK" leaving the row file, "Close" leaving none, a
-// .csv file opened, and the import it leads to.
+// from the clipboard, "OK" leaving the row file, every other way out leaving
+// none, a .csv file opened, and the import it leads to with what it refuses.
 #include "StockFormsFixture.h"
 
 #include "stock/forms/dlg_ExcelDoc.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 using namespace stock;
 
@@ -55,6 +56,27 @@
         });
     }
 
+    // A new document of the type, on hold, addressed to store S02 and saved; none, with the failure
+    // recorded, when it cannot be made.
+    std::optional<TStockHeader> SavedDocument(TStockDocuments &docs, const QString &type) {
+        auto h = docs.CreateHeader(type);
+        if (h) {
+            h->StoreTo = "S02";
+            if (docs.SaveHeader(*h)) return h;
+        }
+        ADD_FAILURE() << "no document of type " << type.toStdString() << ": " << Messages().toStdString();
+        return std::nullopt;
+    }
+
+    // One run of "Excel In" with the rows in the memo and "OK" clicked.
+    TPasteResult PasteInto(TStockDocuments &docs, TStockHeader &header, TPasteTarget target, const QString &rows) {
+        WhenShown([rows](TdlgExcelDoc &d) {
+            d.mmoRows->setPlainText(rows);
+            d.btnOK->click();
+        });
+        return RunExcelIn(nullptr, context, docs, header, target);
+    }
+
     const QString rowFile;
 };
 
@@ -78,6 +100,7 @@
 
     dialog.btnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     // The memo is written out as it stands, tabs, commas and last newline included; splitting into
     // cells is left to ParsePasteRows().
     EXPECT_EQ(ExcelRowText(rowFile), "1001\t5\n9555000010029\t2\n1003,1,\n");
@@ -101,24 +124,29 @@
     }
     EXPECT_FALSE(QFileInfo::exists(rowFile));
 
-    ExcelWriteFile(rowFile, "OLD,1\n");
-    {
+    struct TWayOut {
+        const char *name;
+        std::function<void(TdlgExcelDoc &)> leave;
+    };
+    const TWayOut waysOut[] = {
+        {"Close", [](TdlgExcelDoc &d) { d.btnClose->click(); }},
+        {"close image", [](TdlgExcelDoc &d) { d.imgClose->click(); }},
+        {"Escape", [](TdlgExcelDoc &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window close", [](TdlgExcelDoc &d) { d.close(); }},
+    };
+    for (const TWayOut &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        ExcelWriteFile(rowFile, "OLD,1\n");
         TdlgExcelDoc dialog(rowFile);
         dialog.show();
-        // Rows are in the memo this time, so a Close that saved them would leave a file behind.
+        // Rows are in the memo this time, so a way out that saved them would leave a file behind.
         dialog.mmoRows->setPlainText("1001,1");
-        dialog.btnClose->click();
+        way.leave(dialog);
+        // A new dialog's result is Rejected already; only its being gone shows that it was left.
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    EXPECT_FALSE(QFileInfo::exists(rowFile));
-
-    ExcelWriteFile(rowFile, "OLD,1\n");
-    {
-        TdlgExcelDoc dialog(rowFile);
-        dialog.show();
-        dialog.imgClose->click();
-    }
-    EXPECT_FALSE(QFileInfo::exists(rowFile));
+        EXPECT_FALSE(QFileInfo::exists(rowFile));
+    }
 }
 
 TEST_F(ExcelDocTest, OpeningACsvFileReplacesTheMemo) {
@@ -132,8 +160,10 @@
     dialog.mmoRows->setPlainText("TYPED,1");
     ASSERT_TRUE(dialog.LoadFile(csv));
     EXPECT_EQ(dialog.mmoRows->toPlainText(), "1001,4,\n1002,1,\n");
-    // A file that is not there changes nothing.
+    // A file that is not there changes nothing, and the user is told.
+    ui.Clear();
     EXPECT_FALSE(dialog.LoadFile(dir.filePath("gone.csv")));
+    EXPECT_FALSE(ui.Texts().isEmpty());
     EXPECT_EQ(dialog.mmoRows->toPlainText(), "1001,4,\n1002,1,\n");
     dialog.btnOK->click();
     // The newline at the end does not count as a third row.
@@ -151,10 +181,8 @@
 
 TEST_F(ExcelDocTest, ExcelInImportsThePasteIntoTheTransferOutShown) {
     TStockDocuments docs(TStockWork::Of(context));
-    auto h = docs.CreateHeader(kTransferOut);
-    ASSERT_TRUE(h);
-    h->StoreTo = "S02";
-    ASSERT_TRUE(docs.SaveHeader(*h));
+    auto h = SavedDocument(docs, kTransferOut);
+    ASSERT_TRUE(h);
 
     WhenShown([](TdlgExcelDoc &d) {
         // The two rows of 1001 add up to one line, 2 + 1 = 3. The unknown code neither stops the
@@ -179,14 +207,15 @@
     EXPECT_TRUE(ui.Texts().isEmpty()) << Messages().toStdString();
     // Had the rows of the last paste been read again, the quantity would have grown to 6.
     EXPECT_EQ(docs.ReadLines(h->Id).front().Qty, 3.0);
+    // "OK" on an empty memo leaves no row file, so it brings nothing in either.
+    PasteInto(docs, *h, TPasteTarget::TransferOut, "");
+    EXPECT_EQ(docs.ReadLines(h->Id).front().Qty, 3.0);
 }
 
 TEST_F(ExcelDocTest, ExcelInOnAnOrderLogsTheUnknownAndTellsABadRow) {
     TStockDocuments docs(TStockWork::Of(context));
-    auto h = docs.CreateHeader(kStockOrder);
-    ASSERT_TRUE(h);
-    h->StoreTo = "S02";
-    ASSERT_TRUE(docs.SaveHeader(*h));
+    auto h = SavedDocument(docs, kStockOrder);
+    ASSERT_TRUE(h);
 
     WhenShown([](TdlgExcelDoc &d) {
         d.mmoRows->setPlainText("NOSUCH,1\n1001,2\n");
@@ -216,4 +245,72 @@
     EXPECT_EQ(docs.ReadLines(h->Id).size(), 1u);
 }
 
+TEST_F(ExcelDocTest, ExcelInImportsACsvFileOpenedInTheDialog) {
+    TStockDocuments docs(TStockWork::Of(context));
+    auto h = SavedDocument(docs, kTransferOut);
+    ASSERT_TRUE(h);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("transfer.csv");
+    ExcelWriteFile(csv, "1001,4,\r\n1001,1,\r\n");
+    WhenShown([csv](TdlgExcelDoc &d) {
+        EXPECT_TRUE(d.LoadFile(csv));
+        d.btnOK->click();
+    });
+    const TPasteResult r = RunExcelIn(nullptr, context, docs, *h, TPasteTarget::TransferOut);
+    EXPECT_TRUE(r.Imported) << r.Error.toStdString();
+    const auto lines = docs.ReadLines(h->Id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().Qty, 5.0);
+}
+
+TEST_F(ExcelDocTest, ExcelInAddsALaterPasteToTheLineOfTheEarlierOne) {
+    TStockDocuments docs(TStockWork::Of(context));
+    auto h = SavedDocument(docs, kTransferOut);
+    ASSERT_TRUE(h);
+    TPasteResult r = PasteInto(docs, *h, TPasteTarget::TransferOut, "1001,2\n");
+    EXPECT_EQ(r.Added, 1) << r.Error.toStdString();
+    EXPECT_EQ(r.Merged, 0);
+    // Only zeros after the decimal point, as a formatted cell may give them: a whole number still.
+    r = PasteInto(docs, *h, TPasteTarget::TransferOut, "1001,3.00\n");
+    EXPECT_EQ(r.Added, 0) << r.Error.toStdString();
+    EXPECT_EQ(r.Merged, 1);
+    const auto lines = docs.ReadLines(h->Id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().Qty, 5.0);
+    EXPECT_EQ(h->Qty, 5.0);
+}
+
+TEST_F(ExcelDocTest, ExcelInRefusesAQuantityThatIsNoWholeNumberAboveZero) {
+    TStockDocuments docs(TStockWork::Of(context));
+    auto h = SavedDocument(docs, kTransferOut);
+    ASSERT_TRUE(h);
+    const QStringList badRows{"1001,", "1001,2.5", "1001,0", "1001,-1"};
+    for (const QString &bad : badRows) {
+        SCOPED_TRACE(bad.toStdString());
+        ui.Clear();
+        const TPasteResult r = PasteInto(docs, *h, TPasteTarget::TransferOut, "1001,1\n" + bad + "\n");
+        EXPECT_FALSE(r.Imported);
+        EXPECT_FALSE(r.Error.isEmpty());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages.front().type, ui::MsgType::Error);
+        EXPECT_TRUE(ui.messages.front().text.contains("Row 2")) << Messages().toStdString();
+        EXPECT_TRUE(ui.messages.front().text.contains(bad)) << Messages().toStdString();
+        // The good row before it was not written either.
+        EXPECT_TRUE(docs.ReadLines(h->Id).empty());
+    }
+}
+
+TEST_F(ExcelDocTest, ExcelInLeavesATrashedTransferOutAlone) {
+    TStockDocuments docs(TStockWork::Of(context));
+    auto h = SavedDocument(docs, kTransferOut);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(PasteInto(docs, *h, TPasteTarget::TransferOut, "1001,2\n").Imported);
+    ui.QueueButton(ui::mbYes);
+    ASSERT_TRUE(docs.TrashDocument(*h));
+    EXPECT_FALSE(PasteInto(docs, *h, TPasteTarget::TransferOut, "1001,5\n").Imported);
+    const auto lines = docs.ReadLines(h->Id);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().Qty, 2.0);
+}
+
 } // namespace
